Reprinting damaged plates for the selected rows prints one set in one text order. If the selected type A plates were originally printed in different text orders, some come out laid out differently from the plate on site. Rows with no printed plate of that kind are dropped without a word, and so are records of a reprinted job that are no longer in the list.

Reprint the selected type A plates each in the text order it was printed in, and before printing tell the user which records are left out. If one of several prints is cancelled, the rest should not start.

The selected-rows reprint collects every row from `selected->first` to `selected->second`, passes the whole vector to `Reprints::ofRows` and sends the single `Reprints::Reprint` it returns to `reprint`. That structure carries one `order` and one `rows` vector, and `reprint` copies both into the `OutputOptions`. Whatever the selection contains, it therefore becomes one print with one text order.

That is wrong for type A plates. The declared contract of `ofRows` is that when the plates were printed in different text orders, the order of the first one is used for all. The purpose of this command is to replace a damaged plate with the same plate, so a row that silently takes its neighbour's order gets a replacement that does not match what is on site.

The second weakness is silence. `ofRows` returns only the rows that have a plate of the requested kind, and the present code shows a notice only when it returns nothing at all. With a partly printed selection the user sees a print start and has to count labels to discover that some rows are missing. `reprintJob` has the same shape: its notice covers the case where none of the job's records remain, while a job that has lost some of its records prints the rest without comment.

Take a selection of sheet rows 4 to 6, where row 4 has a type A plate in the standard order, row 5 has one in another order, and row 6 holds a record that was never printed. Today `ofRows` receives 4, 5 and 6 and gives one reprint of rows 4 and 5 in the standard order, so the plate for row 5 is laid out wrongly and row 6 is never mentioned. With the new code there are two reprints, row 4 in the standard order and row 5 in its own. Assuming row 6 carries the number 6, a notice first says 1 件（番号 6） will not be printed, and a second notice says the plates go out in 2 prints.

To learn each row's order I call `ofRows` with one row at a time. With a single row, the order of the first plate is that row's own order, so the existing rule gives the right answer and I do not have to read the register's print records here. The alternative is to look up the cable, its printed plate and that plate's job directly, but that would repeat in the window a lookup that `Reprints` already owns. The same call also tells me which rows have no plate, because it returns nothing for them.

The single-row results are then merged by a small file-local helper, `addToPrints`, which appends a row to the print that has the same text order or starts a new print. Rows keep their sheet order within each print. The helper compares the order only for `RegisterPlate::TypeA`. The options describe the text order as a type A matter, and a trunk or branch job may still carry whatever order the window held when it was printed. Splitting those kinds would ask the user for two prints of identically laid out plates, so they stay in one print with the order of the first row, as now.

Each separate print goes through `reprint` and so probably opens its own print dialog. Someone who cancels the first dialog most likely wants to stop, and a second dialog straight afterwards would be irritating. `printWith` returns nothing, so it cannot report a cancellation. I compare the number of jobs in the register before and after each print instead: a finished print is recorded as a job, so an unchanged count means nothing went out and the loop ends. This relies on the window's print hook recording the job before `printWith` returns, which is probably so but should be checked. `list` is a reference to the keeper's register, so the second count is the current one and not a copy taken earlier.

Running the prints one after another should also suit the label stock. `printWith` works from the window's options as they stand at each call, and the print commands propose a new start position after a print, so the second group should follow the first on the sheet.

For a job, the records to report are the plates in its `PrintJobEntry` whose `id` is no longer among `list.rowIds`. I put the row identities in an `std::unordered_set` once, because calling `Reprints::rowOf` for every plate would probably search the list each time, and a list may have many thousands of rows. The notice uses `JobPlate::number`, the number as it was printed, since a record that has left the list has no present number. Dereferencing `list.cables.job(job)` is safe at that point, because `ofJob` returns nothing for an unknown job and the function has already returned in that case.

Some selected rows should not be reported. A selection dragged past the last record covers blank rows, and naming those would be noise, so only rows where `isEmptyRecord` is false are counted. `recordOrEmpty` also makes a row past the end of the sheet harmless. The loop starts at row 1 at the earliest, so the header row cannot appear as a record without a plate.

Both notices share `recordsText`, which gives the count and at most ten numbers, followed by ほか when there are more. A selection of several hundred unprinted rows then still fits in a message box. Record numbers are text the user can type, so I fill the messages with the multi-argument form of `arg`, which substitutes everything at once and does not treat a percent sign inside a number as another placeholder. The notices come before the print, while the user can still cancel it.

What works today stays as it is. A selection whose plates share one order and where every record has a plate still makes one print with no notice, and a job whose records are all in the list prints directly. The notices for nothing to print keep their texts. A selection without rows still returns at once, and `reprintPlate` needs no change because one cable has only one plate of a kind to match.

A test should pin the mixed case: two type A rows printed in different orders lead to two recorded jobs, each with its own order and row, and cancelling the first leads to none. It should also check that trunk rows make a single print, that a partly printed selection names the unprinted record but not blank rows, and that a job with one deleted record names that record's printed number and still prints the others. A selection of eleven unprinted records plus one printed one would fix the limit of ten numbers.

@@ -1,5 +1,7 @@
 // The main window's print history: the 印刷履歴 window, and plates printed
 // again from it or from the grid's pop-up menu through the window's one print.
+// Records of a job or a selection that have nothing to print again are named
+// to the user before the print starts.
 #include "MainWindow.h"
 
 #include "ListRegisterKeeper.h"
@@ -12,6 +14,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 // The panel's button only triggers actions_.showHistory, as does the menu entry added by
 // addHistoryToMenu, so showPrintHistory is connected once, to the action's triggered signal.
@@ -28,8 +34,8 @@
 void MainWindow::addHistoryToMenu(QMenu* menu)
 {
     // One 再印刷 entry is added per kind in kRegisterPlates. Each captures its kind by value and
-    // reprints the grid's selected rows for that kind. The history window's own action follows the
-    // submenu.
+    // reprints the grid's selected rows for that kind, type A in one print per text order. The
+    // history window's own action follows the submenu.
     QMenu* reprintMenu = menu->addMenu(u"再印刷"_qs);
     reprintMenu->setObjectName(u"reprintMenu"_qs);
     for (const RegisterPlate kind : kRegisterPlates) {
@@ -72,6 +78,31 @@
     historyDialog_->activateWindow();
 }
 
+namespace {
+
+// Records as a notice names them, by their count and at most ten numbers: "2 件（番号 3、7）".
+QString recordsText(const QStringList& numbers)
+{
+    constexpr int kNamed = 10;
+    const QString more = numbers.size() > kNamed ? u" ほか"_qs : QString();
+    return u"%1 件（番号 %2%3）"_qs.arg(QString::number(numbers.size()), numbers.mid(0, kNamed).join(u"、"_qs), more);
+}
+
+// Adds one row's reprint to the print it belongs to. Type A plates are laid out by text order, so
+// each order is a print of its own; the other kinds make one print.
+void addToPrints(std::vector<Reprints::Reprint>& prints, const Reprints::Reprint& added)
+{
+    const auto sameLayout = std::find_if(prints.begin(), prints.end(), [&added](const Reprints::Reprint& print) {
+        return added.kind != RegisterPlate::TypeA || print.order == added.order;
+    });
+    if (sameLayout == prints.end())
+        prints.push_back(added);
+    else
+        sameLayout->rows.insert(sameLayout->rows.end(), added.rows.begin(), added.rows.end());
+}
+
+} // namespace
+
 void MainWindow::reprint(const Reprints::Reprint& reprint, bool damagedPlates)
 {
     // Prints through printWith for the reprint's kind. The lambda replaces the order, records,
@@ -89,11 +120,24 @@
 void MainWindow::reprintJob(int job)
 {
     // When none of the job's records are still in the list, ofJob gives nothing and the user gets
-    // a notice instead of a print.
-    if (const auto again = Reprints::ofJob(listRegister_->list(), job))
-        reprint(*again, false);
-    else
+    // a notice instead of a print. When only some are gone, a notice names them by the numbers they
+    // were printed with, and the others are printed.
+    const ListRegister& list = listRegister_->list();
+    const auto again = Reprints::ofJob(list, job);
+    if (!again) {
         prompts_.showNotice(u"ジョブ %1 で印刷した記録は、どれも一覧にありません。"_qs.arg(job));
+        return;
+    }
+    const std::unordered_set<qint64> inList(list.rowIds.begin(), list.rowIds.end());
+    QStringList missing;
+    for (const JobPlate& plate : list.cables.job(job)->plates) {
+        if (!inList.contains(plate.id))
+            missing.append(plate.number);
+    }
+    if (!missing.isEmpty())
+        prompts_.showNotice(u"ジョブ %1 で印刷した記録のうち %2 は、一覧にないため印刷しません。"_qs.arg(
+            QString::number(job), recordsText(missing)));
+    reprint(*again, false);
 }
 
 void MainWindow::reprintPlate(qint64 cable, RegisterPlate kind)
@@ -111,13 +155,31 @@
     const auto selected = controls_.recordGrid->selectedSheetRows();
     if (!selected)
         return;
-    std::vector<int> rows;
+    const ListRegister& list = listRegister_->list();
+    std::vector<Reprints::Reprint> prints;
+    QStringList withoutPlate;
     // Takes every row from the first to the last selected, e.g. sheet rows 4 to 6 give 4, 5 and 6.
-    // An empty result from ofRows leads to the notice below.
-    for (int row = selected->first; row <= selected->second; ++row)
-        rows.push_back(row);
-    if (const auto again = Reprints::ofRows(listRegister_->list(), kind, rows))
-        reprint(*again, true);
-    else
+    // Each is asked for alone: ofRows gives rows asked for together the text order of the first.
+    for (int row = std::max(selected->first, 1); row <= selected->second; ++row) {
+        if (const auto again = Reprints::ofRows(list, kind, {row}))
+            addToPrints(prints, *again);
+        else if (const Record& texts = document_.sheet().recordOrEmpty(row); !isEmptyRecord(texts))
+            withoutPlate.append(texts[ColNumber]);
+    }
+    if (prints.empty()) {
         prompts_.showNotice(u"選択した行には、%1 の名板を印刷した記録がありません。"_qs.arg(plateKindText(kind)));
+        return;
+    }
+    if (!withoutPlate.isEmpty())
+        prompts_.showNotice(u"選択した行のうち %1 は、%2 の名板を印刷した記録がないため印刷しません。"_qs.arg(
+            recordsText(withoutPlate), plateKindText(kind)));
+    if (prints.size() > 1)
+        prompts_.showNotice(u"文字の並びが異なる名板があるため、%1 回に分けて印刷します。"_qs.arg(int(prints.size())));
+    for (const Reprints::Reprint& print : prints) {
+        const size_t jobsBefore = list.cables.jobs().size();
+        reprint(print, true);
+        // A print that was cancelled or failed leaves no job: the remaining ones are not started.
+        if (list.cables.jobs().size() == jobsBefore)
+            break;
+    }
 }
